A poor van 't Hoff line can spoil the rest of a duplex concentration series. When the line's dH is finite and positive but far off, the global fit starts from it. If the solver fails there, the series has no global estimate, although the members' own fits offer better starting values. When the line is flat, its dH is infinite and the dH spread becomes NaN. The global estimate should be missing only after these other starting values have failed too, and the spread should compare the finite dH values. Series that already work should keep their results.

AnalyseMeltSeries makes three estimates, and the van 't Hoff line has more influence on the other results than it should. Its dH and dS seed the global fit whenever lineSound holds, and its dH always enters the spread. Both uses go wrong when the members' Tm values hardly change with concentration, because FromLine computes dH as -kGasConstant / (1000 * m), and a slope m close to zero makes that quotient very large.

The first weakness is in the seeding. lineSound asks only that the line's dH is finite and above zero. If it is, FitThermo is called once with the line's values, and the averaged values in s.individual are not tried at all. FitThermo returns nothing when its solver fails or when the covariance is not finite, so one bad start leaves s.global empty, and the reader of the result cannot tell that from a series that really has no common dH and dS.

A concrete case shows how easily this happens. Take concentrations from 1 to 5 uM and a fitted slope of -1e-6 per unit of ln Ct. The line's dH is then 8.314 / (1000 * 1e-6), about 8314 kJ/mol. That is finite and positive, so the present code accepts it as the start. If the members' own fits average 250 kJ/mol, the solver begins more than thirty times too high, and it may well fail there. Under the present lines that failure is final. With the new lines the next attempt starts from 250 kJ/mol.

The second weakness is in the spread. If all members have exactly the same Tm, the slope is 0 and the line's dH is minus infinity. lineSound rejects that as a start, so the global fit already falls back on the averages in this case. The dh vector for the spread, however, takes s.tmVsLnCt.dh without any check. With an averaged dH of 200 and a global dH of 210, the difference between the largest and smallest value is infinite and the mean is not finite, so dhSpreadPercent is NaN. If only the finite values are compared, the result is 100 * 10 / 205, about 4.9.

For the seeding I want an ordered list of starts and a loop that stops at the first one that converges. The line stays first under the same condition as now, and the averaged dH and dS come second. After them come the members' own fits, ordered by dhSe so that the best determined enthalpy is tried first. The individual fits are worth adding because an average can be pulled away by one poor cell, while a single good cell still gives a dH and dS that belong together.

An alternative is to run the fit from every start and keep the one with the lowest residualSd. That could also catch a solver that stops in a local minimum, but it would cost several fits for every ordinary series and could change global values that are accepted today. Stopping at the first success keeps the present first start and takes its answer whenever it converges, so such a series gets the same global estimate for the same work.

Another alternative is a stricter lineSound, for example one that rejects a line whose dH is some multiple away from the average. That needs a threshold that nothing in the model provides, and a line which passes it could still fail in the solver. Reacting to the actual failure needs no such number.

The cells need care when the fit is repeated. FitThermo takes them by non-const reference, and its Line members are starting values on the way in and fitted values on the way out. A failed attempt may therefore leave altered baselines behind. I build the cells anew for each attempt in SeriesCells, so each start gets the baselines of the members' own fits, just as the single attempt does now. The construction is cheap, because each cell only points to its readings.

The ordering by dhSe has one trap: a NaN would violate the strict weak ordering that the sort requires. A fit with a finite covariance should not produce one, but I leave out any member whose dhSe is not finite instead of relying on that. The averaged start does not go through this filter, so the list is never empty. I use std::stable_sort so that members with equal errors keep the order in which they were given.

The extra cost falls only on series that fail at the first start. With n members there are at most n + 2 starts. The data table has six cells, so a series built from it probably needs eight attempts at worst. If all of them fail, s.global stays empty, which agrees with the header's description of that member as none when the global fit fails.

For the spread I leave out the line's dH only when it is not finite. A finite negative dH, from a Tm that falls with concentration, remains in the comparison, because a large spread is then the right warning. If the line is flat and the global fit has also failed, only the averaged dH remains and the spread is 0 instead of NaN. That zero means there was nothing to compare, and I state this in the comment on the calculation. The line's own entry in tmVsLnCt still shows the infinite dH: MeltSeries holds it as a plain MeltMethod, so it cannot be marked as absent without altering the header.

The signature of AnalyseMeltSeries stays as it is, so the call in melt_set.cpp, which assigns the result to set.series, needs no change. The opening comment of the file does need one, because it describes the line as the only seed. I also add a remark in FromLine where the infinite dH arises, since the two functions that guard against it are separate from that division.

A test should cover the flat line first: the same melting curve at three distinct concentrations gives identical Tm values, and dhSpreadPercent must be finite while tmVsLnCt.dh is not. A second test should use cells whose Tm barely moves with concentration and expect a global estimate; it still has to be checked which curves make the solver fail from the line's start. A third should take a well-behaved synthetic series and pin the global dH, dS and spread to their present values, so that the order of the starts cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds three estimates for a duplex concentration series. Averaged combines the members' own
  * fits, FromLine converts the van 't Hoff line through (ln Ct, 1/Tm), and FromThermo converts a
- * global FitThermo over all members' readings. The line's dH and dS seed the global fit when they
- * are usable, and the dH spread compares the methods at the end.
+ * global FitThermo over all members' readings. The global fit is tried from the line's dH and dS
+ * when they are usable, then from the averaged fits and from the members' own fits, until one
+ * start converges. The dH spread compares the methods with a finite dH at the end.
  */
 #include "spectrometer/melt_series.h"
 
@@ -18,6 +19,28 @@
 
 // ln(c a_m / Ct): the constant between the model's ln a at Tm and ln Ct.
 double LnCtOffset(MeltModel model) { return LnConcentrationFactor(model, 1e6) - LnAAtTm(model); }
+
+// The members as cells of the global fit, each with the baselines of its own fit.
+std::vector<FitCell> SeriesCells(MeltModel model, const std::vector<MeltSeriesMember>& members) {
+  std::vector<FitCell> cells;
+  for (const MeltSeriesMember& c : members) {
+    cells.push_back({&c.result->readings, LnConcentrationFactor(model, c.ct), c.result->fit->native,
+                     c.result->fit->unfolded});
+  }
+  return cells;
+}
+
+// The members' own fits, from the best determined dH to the worst.
+std::vector<const MeltFit*> FitsByDhError(const std::vector<MeltSeriesMember>& members) {
+  std::vector<const MeltFit*> fits;
+  for (const MeltSeriesMember& c : members) {
+    // A NaN error has no place in the ordering, so such a fit is left out.
+    if (std::isfinite(c.result->fit->dhSe)) fits.push_back(&*c.result->fit);
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const MeltFit* a, const MeltFit* b) { return a->dhSe < b->dhSe; });
+  return fits;
+}
 
 MeltMethod Averaged(const std::vector<MeltSeriesMember>& members) {
   std::vector<double> v[3];
@@ -43,6 +66,8 @@
   ThermoFit line;  // (m, b) with their covariance, to propagate the errors
   line.covariance[0][0] = vm, line.covariance[1][1] = vb, line.covariance[0][1] = line.covariance[1][0] = cmb;
   MeltMethod r;
+  // A flat line (m = 0, the same Tm in all cells) gives an infinite dH here. GlobalStarts and
+  // DhSpreadPercent leave it out.
   r.dh = -kGasConstant / (1000 * m);
   // dhDm is the derivative of dH in m. PropagatedSe takes it, and the other derivatives below, as
   // a gradient over (m, b).
@@ -57,6 +82,21 @@
   return r;
 }
 
+// A starting dH (kJ/mol) and dS (J/(mol K)) of the global fit.
+struct GlobalStart {
+  double dh = 0, ds = 0;
+};
+
+// The starts in the order they are tried: the line, the averaged fits, the members' own fits.
+std::vector<GlobalStart> GlobalStarts(const MeltSeries& s, const std::vector<MeltSeriesMember>& members) {
+  std::vector<GlobalStart> starts;
+  // A line with a non-finite or non-positive dH is no starting point.
+  if (std::isfinite(s.tmVsLnCt.dh) && s.tmVsLnCt.dh > 0) starts.push_back({s.tmVsLnCt.dh, s.tmVsLnCt.ds});
+  starts.push_back({s.individual.dh, s.individual.ds});
+  for (const MeltFit* fit : FitsByDhError(members)) starts.push_back({fit->dh, fit->ds});
+  return starts;
+}
+
 MeltMethod FromThermo(const ThermoFit& fit) {
   MeltMethod r;
   r.dh = fit.p[0];
@@ -66,6 +106,28 @@
   r.dg37 = r.dh - kT37 * r.ds / 1000;
   r.dg37Se = PropagatedSe(fit, 1, -kT37 / 1000);
   return r;
+}
+
+// The global fit from the first start that converges; none when all of them fail.
+std::optional<MeltMethod> GlobalFit(MeltModel model, const std::vector<MeltSeriesMember>& members,
+                                    const std::vector<GlobalStart>& starts) {
+  for (const GlobalStart& start : starts) {
+    // FitThermo writes baselines back into the cells, so each attempt gets fresh ones.
+    std::vector<FitCell> cells = SeriesCells(model, members);
+    if (const auto fit = FitThermo(model, ThermoForm::DhDs, cells, start.dh, start.ds)) return FromThermo(*fit);
+  }
+  return std::nullopt;
+}
+
+// The range of the methods' finite dH values as a percentage of their mean: dH of 200, 210 and 220
+// gives 100 * 20 / 210, about 9.5. It is 0 when the averaged dH is the only value.
+double DhSpreadPercent(const MeltSeries& s) {
+  std::vector<double> dh{s.individual.dh};
+  if (std::isfinite(s.tmVsLnCt.dh)) dh.push_back(s.tmVsLnCt.dh);
+  if (s.global) dh.push_back(s.global->dh);
+  const double mean = gsl_stats_mean(dh.data(), 1, dh.size());
+  const auto [lo, hi] = std::minmax_element(dh.begin(), dh.end());
+  return mean != 0 ? 100 * (*hi - *lo) / std::abs(mean) : 0.0;
 }
 
 }  // namespace
@@ -106,27 +168,9 @@
   s.r2 = total > 0 ? 1 - sumsq / total : 0.0;
   s.tmVsLnCt = FromLine(model, s.slope, s.intercept, c11, c00, c01);
 
-  // The global fit starts from the line's dH and dS and each cell's own baselines.
-  std::vector<FitCell> cells;
-  for (const MeltSeriesMember& c : members) {
-    cells.push_back({&c.result->readings, LnConcentrationFactor(model, c.ct), c.result->fit->native,
-                     c.result->fit->unfolded});
-  }
-  // A line with a non-finite or non-positive dH is no starting point, so the averaged fits seed
-  // the global fit instead.
-  const bool lineSound = std::isfinite(s.tmVsLnCt.dh) && s.tmVsLnCt.dh > 0;
-  if (const auto global = FitThermo(model, ThermoForm::DhDs, cells, lineSound ? s.tmVsLnCt.dh : s.individual.dh,
-                                    lineSound ? s.tmVsLnCt.ds : s.individual.ds)) {
-    s.global = FromThermo(*global);
-  }
-
-  std::vector<double> dh{s.individual.dh, s.tmVsLnCt.dh};
-  if (s.global) dh.push_back(s.global->dh);
-  const double mean = gsl_stats_mean(dh.data(), 1, dh.size());
-  const auto [lo, hi] = std::minmax_element(dh.begin(), dh.end());
-  // The spread covers two values without a global fit and three with one: dH of 200, 210 and 220
-  // gives 100 * 20 / 210, about 9.5.
-  s.dhSpreadPercent = mean != 0 ? 100 * (*hi - *lo) / std::abs(mean) : 0.0;
+  // The starts come from the two estimates above, and the spread needs all three.
+  s.global = GlobalFit(model, members, GlobalStarts(s, members));
+  s.dhSpreadPercent = DhSpreadPercent(s);
   return s;
 }
 
